Placing an object in world space breaks when its parent, or any transform above that, has a scale of 0 on some axis, as happens while a panel grows from nothing. SetPosition and a world-keeping SetParent then store NaN in the local position, and it stays there after the scale comes back. InverseTransformPoint returns the same garbage.

These calls should give finite values. Along an axis that a zero scale has flattened, SetPosition should keep the local position the object already has, while InverseTransformPoint and SetParent should use 0. Results under non-zero scales must not change.

SetPosition turns a world point into a local one by calling InverseTransformPoint on the parent, and InverseTransformPoint multiplies the point by glm::inverse of LocalToWorldMatrix. That is right as long as the matrix can be inverted. A scale of 0 on one axis makes the determinant 0, glm::inverse divides by it, and the resulting infinities and zeros combine into NaN.

The damage outlasts the moment. SetPosition writes the result into localPosition_, so when the parent's scale goes back to 1 the child still has a NaN position. Translate cannot repair it either, because it adds its step to Position(), which is computed from the spoiled value. Only setting a fresh position would bring the object back.

SetParent shows that a zero scale is meant to be survivable. Its comment says that a parent scale of 0 gives 0 instead of a division by zero, and the three ternaries on ps do that for localScale_. The position worked out a few lines earlier goes through parent->InverseTransformPoint(worldPos), which has no such protection. The scale is therefore guarded while the position beside it is not.

A concrete case helps. Take a root parent at (5, 0, 0) with scale (0, 1, 1) and no rotation, and a child with local position (2, 3, 0). Its world position is (5, 3, 0). Calling SetPosition with (9, 4, 0) on the child today stores NaN. The y and z axes are not flattened, so at least those two coordinates have an exact answer, yet they are lost as well.

For the flattened axis there is no single right answer, because every local x gives world x 5. The most useful choice for SetPosition is to keep the x that the child already has. In the example the child gets (2, 4, 0) and its world position is (5, 4, 0), which is as close to the target as this parent allows. When the parent returns to scale 1, the child is at (7, 4, 0) rather than at the parent's origin.

I considered using 0 on a flattened axis everywhere, which would need less code. For SetPosition that is a poor result: an object moved every frame under a panel that starts at scale 0 would lose its place in the layout on the first call. InverseTransformPoint is different, since it receives only a point and has no earlier local value to fall back on. There 0, the transform's own origin on that axis, is the natural answer, so the parent in the example maps (9, 4, 0) to (0, 4, 0).

The conversion therefore belongs in a file-local function, WorldToLocalPoint, which takes the space, the world point and the coordinates to keep. SetPosition passes localPosition_ as the kept value, and InverseTransformPoint passes a zero vector. It uses only the public accessors of Transform, so the header does not have to change.

The zero scale may sit higher up than the immediate parent, so the function has to undo one transform at a time. At each level it first expresses the kept point in the parent's space, asks the parent to convert the world point with that as its kept value, and then subtracts the local position, undoes the local rotation and divides by the local scale. Suppose a grandparent at the origin has scale 0, the parent is at local (1, 0, 0) with scale 2, and the child is at local (3, 0, 0). SetPosition with (10, 0, 0) carries 3 up as 7, the grandparent keeps 7, and the parent turns it back into 3. The child's local position does not move, which is correct, because nothing under that grandparent can leave its origin.

This walk would also be correct for ordinary scales, and using it for everything would leave a single path. I still keep the matrix inverse for spaces without a zero scale, because the two methods can round differently in the last bits. The engine positions its objects through this code, and I have no reason to disturb results that are already right. The price is a short loop over the ancestors' scales before each conversion, which is small beside inverting a 4x4 matrix unless the hierarchy is very deep.

The choice between the two paths must not rest on the determinant. If a rotated transform sits below the flattened one, the matrix columns are dependent without any of them being exactly 0, and the computed determinant can round to a tiny non-zero number. The inverse would then produce huge finite values instead of NaN, which is harder to notice. IsFlattened compares the local scales of the space and its ancestors with 0 exactly, so rotation cannot hide the case.

In SetParent the position is repaired through InverseTransformPoint, so the call itself stays as it is. A newly attached object gets 0 on a flattened axis, because its old local position belongs to another parent's space and has no meaning in the new one. That also agrees with the 0 that its scale receives there. I express the scale division through DivideByScale with zero as the kept value, which gives what the ternaries give today: a world scale of 6 under 2 is still 3, and under 0 it is still 0. Without a parent the old code divides by 1, so taking worldScale directly is the same.

Callers benefit without changes. The rect transform code maps world points through its parent's InverseTransformPoint, and the UI system writes uniform scales into transforms, so a zero scale is probably most likely to meet this conversion in the UI. Translate needs no new logic, since it ends in SetPosition. Its comment promises that a step of 3 moves 3 world units, which cannot hold under a parent of scale 0, so I add what happens there. WorldToLocalMatrix in the header still inverts the matrix directly; it returns a whole matrix, for which there is no kept point, so I leave it as a separate question.

Tests should pin the example above: the child ends at local (2, 4, 0), and at world (7, 4, 0) once the parent's scale is 1 again. A second test should put the zero scale on the grandparent and check that the child's local position is unchanged. A third should rotate the parent below a grandparent that is flattened on one axis only, and check that the child reaches the target on the other two world axes, since that is where a determinant check could go wrong.

For SetParent, a test should attach an object with worldPositionStays to a parent of scale 0 and expect a local position of zero and a local scale of zero, both finite. InverseTransformPoint should be checked directly on a transform flattened on one axis. The existing checks with non-zero scales go through the same matrix expression as before, so they should hold without any looser tolerance.

@@ -3,7 +3,9 @@
  * links. The setters write local values and call MarkDirty, which tells the watches and marks the
  * cached matrices from here down as out of date; LocalToWorldMatrix rebuilds them when next asked.
  * World setters go through the parent's pose first, and SetParent does the same with the pose it
- * saved before relinking.
+ * saved before relinking. A scale of 0 in that pose flattens an axis, and a world point then says
+ * nothing about the local value along it: SetPosition keeps the value the transform has, and
+ * InverseTransformPoint and SetParent take 0.
  */
 #include "engine/core/transform.h"
 
@@ -12,6 +14,48 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// v divided by scale, axis by axis. An axis of scale 0 has no quotient and takes its value from
+// `kept` instead.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale, const Vector3& kept) {
+  return Vector3(scale.x != 0 ? v.x / scale.x : kept.x, scale.y != 0 ? v.y / scale.y : kept.y,
+                 scale.z != 0 ? v.z / scale.z : kept.z);
+}
+
+// True when `space` or a transform above it has a scale of 0 on some axis, so that the world matrix
+// has no inverse. The scales are looked at rather than the determinant, which can round to a tiny
+// number instead of 0 when there is a rotation below the flattened transform.
+bool IsFlattened(const Transform& space) {
+  for (const Transform* t = &space; t; t = t->Parent()) {
+    const Vector3 s = t->LocalScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// The world point in the local coordinates of `space`. Where a scale of 0 leaves a coordinate open,
+// it is the one of `kept`, a point in the same local coordinates.
+Vector3 WorldToLocalPoint(const Transform& space, const Vector3& world, const Vector3& kept) {
+  if (!IsFlattened(space))
+    return Vector3(glm::inverse(space.LocalToWorldMatrix()) * Vector4(world, 1.0f));
+
+  // Undone one transform at a time, from the root down, so that only the flattened axes are lost.
+  // The kept point goes up the same way: under a root of scale 0, a parent at (1,0,0) with scale 2
+  // hands on its kept (3,0,0) as (7,0,0), gets that back and returns (3,0,0) again.
+  Vector3 inParent = world;
+  if (const Transform* parent = space.Parent()) {
+    const Vector3 keptInParent =
+        space.LocalPosition() + space.LocalRotation() * (space.LocalScale() * kept);
+    inParent = WorldToLocalPoint(*parent, world, keptInParent);
+  }
+  const Vector3 unrotated =
+      glm::inverse(space.LocalRotation()) * (inParent - space.LocalPosition());
+  return DivideByScale(unrotated, space.LocalScale(), kept);
+}
+
+}  // namespace
 
 Transform::~Transform() {
   // A watch may outlive the transform; clearing its pointer keeps StopWatching from touching the
@@ -63,7 +107,9 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  // Under a parent at (5,0,0) with scale (0,1,1), moving local (2,3,0) to world (9,4,0) gives local
+  // (2,4,0): no local x reaches 9, so the old one stays for when the parent has its scale back.
+  localPosition_ = parent_ ? WorldToLocalPoint(*parent_, p, localPosition_) : p;
   MarkDirty();
 }
 
@@ -85,8 +131,10 @@
   return Vector3(LocalToWorldMatrix() * Vector4(p, 1.0f));
 }
 
+// There is no earlier local point to keep here, so a flattened axis gives the transform's own
+// origin: with scale (0,1,1) at (5,0,0), the world point (9,4,0) is (0,4,0).
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-  return Vector3(glm::inverse(LocalToWorldMatrix()) * Vector4(p, 1.0f));
+  return WorldToLocalPoint(*this, p, Vector3(0));
 }
 
 Vector3 Transform::TransformVector(const Vector3& v) const {
@@ -94,7 +142,8 @@
 }
 
 // In Self space the step is rotated but not scaled: under a parent of scale 2, a step of 3 still
-// moves 3 world units.
+// moves 3 world units. Under a parent of scale 0 no step can move it, and the local position stays
+// as it is.
 void Transform::Translate(const Vector3& delta, Space space) {
   if (space == Space::World)
     SetPosition(Position() + delta);
@@ -162,11 +211,11 @@
     localPosition_ = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
     localRotation_ =
         glm::normalize(parent ? glm::inverse(parent->Rotation()) * worldRot : worldRot);
-    Vector3 ps = parent ? parent->LossyScale() : Vector3(1);
     // A world scale of 6 under a parent scale of 2 gives 3; a parent scale of 0 gives 0 instead of
-    // a division by zero.
-    localScale_ = Vector3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                          ps.z != 0 ? worldScale.z / ps.z : 0);
+    // a division by zero, as it does for the position above. The old local values are not kept
+    // there: they were measured in another parent's space.
+    localScale_ =
+        parent ? DivideByScale(worldScale, parent->LossyScale(), Vector3(0)) : worldScale;
   }
   MarkDirty();
   ObjectModel::NotifyParentChanged(*owner_);
